In outlined debug text, the outline breaks after a tab. The glyphs that follow lose the one-pixel left and right offset, or part of the outline lands a whole tab stop away from the coloured text. The offset also collapses for text placed a fraction of a pixel from coordinate zero. The outline should stay one pixel from the coloured glyphs in these cases, with returned widths unchanged.

Debug_DrawTextOutlined draws four outline copies by calling Debug_DrawText with x and y moved by one, then draws the coloured text at x and y. That is only right if moving the start moves every glyph by the same amount. A tab breaks this, because it rounds the pen up to a multiple of kTabStop measured from the screen's left edge. The outline offset is already part of the pen at that point, so the rounding either swallows it or pushes the copy to a different stop.

Take "\tA" drawn at x = 70. The copies start at 69 and 71 and the coloured text at 70, and all three round to 128, so the A has no outline to its left or right. At x = 64 the result is worse. The coloured pen stays at 64 and the left copies go from 63 to 64, but the right copies go from 65 to 128, which puts two stray glyphs a full stop away. The offset has to be kept out of the pen and applied only when a quad is placed. The copies then start at 127 and 129 around 128 in the first case, and at 63 and 65 around 64 in the second.

The start position has the same weakness. The pen and top are truncated with int32_t, which rounds toward zero, so at x = 0.5 the left copies start from -0.5 and land on 0, exactly under the coloured text. Truncating the unshifted position first and adding the offset afterwards gives -1, 1 and 0. The same holds vertically, and for fractions just below zero, where it is the positive offset that gets lost today.

I considered having the tab branch subtract the offset before rounding and add it back afterwards. That would still need the offset passed in, and it would leave the truncation problem alone. A file-local DrawTextShifted that takes the shift separately solves both with one rule: the pen advances as it does for the coloured text, and only the vertices move. Debug_DrawText keeps its signature and calls it with a zero shift, so its quads and result stay as they are. Other subsystems draw their diagnostics through these routines, so the public declarations should not change. The value Debug_DrawTextOutlined returns still comes from the coloured pass plus 2. The introductory comment that says the text goes to Debug_DrawText five times needs rewording, since the outline copies now take another route.

For whole-pixel positions and text without tabs, the glyphs land where they do now. A test should read the left edges of the reserved vertices for "\tA" at 70 and at 64, expecting one pixel on either side of the coloured glyph. It should also check x = 0.5 and y = 0.5, and a plain string at a whole position to confirm that nothing moves there. The batch state is exposed in g_Batch, so such a test can probably inspect the vertices directly.

@@ -12,7 +12,7 @@
 
 namespace {
 // Turns strings into textured quads, written straight into vertices reserved from the graphics
-// batch. Debug_DrawTextOutlined formats its text once and passes it to Debug_DrawText five times,
+// batch. Debug_DrawTextOutlined formats its text once and draws it five times,
 // while Advance gives the glyph spacing for both drawing and Debug_TextWidth. The font texture is
 // the one state kept between calls, so DebugText_SetFontTexture has to run before text is drawn.
 constexpr int32_t kTabStop = 64;
@@ -29,10 +29,12 @@
 
 void DebugText_SetFontTexture(TextureObject* font) { s_font = font; }
 
+namespace {
 // Works in one pass over at most `maximum` bytes and gives the distance from x to the final pen
-// position. Null or empty text, or a failed reservation, gives 0.
-int32_t Debug_DrawText(uint32_t colour, const char* text, int32_t maximum, float x, float y, float xScale,
-                       float yScale) {
+// position. Null or empty text, or a failed reservation, gives 0. The shift moves the quads only,
+// never the pen, so copies with different shifts keep the same layout.
+int32_t DrawTextShifted(uint32_t colour, const char* text, int32_t maximum, float x, float y, float xScale,
+                        float yScale, float shiftX, float shiftY) {
     if (!text) return 0;
     const int32_t length = int32_t(strnlen(text, size_t(maximum > 0 ? maximum : 0)));
     if (length == 0) return 0;
@@ -42,19 +44,19 @@
     if (!v) return 0;
     int32_t used = 0;
     float pen = float(int32_t(x));
-    const float top = float(int32_t(y));
+    const float top = float(int32_t(y)) + shiftY;
     for (int32_t i = 0; i < length; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '\t') {
             // Rounds up to a multiple of 64 from the screen's left edge, not from x: a pen at 70
-            // gives 133 / 64 * 64 = 128.
+            // gives 133 / 64 * 64 = 128. The shift has no part in the rounding.
             pen = float((int32_t(pen) + kTabStop - 1) / kTabStop * kTabStop);
             continue;
         }
         const uint8_t* m = BuiltinImage_DebugFontMetrics(c);
         // A space has metrics but no quad; it only moves the pen.
         if (m && c >= 33) {
-            const float l = pen, r = pen + m[2] * xScale, t = top, b = top + m[3] * yScale;
+            const float l = pen + shiftX, r = l + m[2] * xScale, t = top, b = top + m[3] * yScale;
             const float u0 = m[0] / 256.0f, v0 = m[1] / 128.0f, u1 = (m[0] + m[2]) / 256.0f,
                         v1 = (m[1] + m[3]) / 128.0f;
             const TexturedVertex quad[6] = {{l, t, 0.7f, colour, u0, v0}, {r, t, 0.7f, colour, u1, v0},
@@ -68,6 +70,12 @@
     GR_Batch_ReturnVertices(length * 6 - used);
     return int32_t(pen - x);
 }
+}  // namespace
+
+int32_t Debug_DrawText(uint32_t colour, const char* text, int32_t maximum, float x, float y, float xScale,
+                       float yScale) {
+    return DrawTextShifted(colour, text, maximum, x, y, xScale, yScale, 0, 0);
+}
 
 int32_t Debug_DrawTextOutlined(uint32_t outline, uint32_t colour, float x, float y, const char* format, ...) {
     if (!format) return 0;
@@ -77,11 +85,12 @@
     vsnprintf(text, sizeof text, format, args);
     va_end(args);
     const int32_t n = int32_t(sizeof text);
-    // The four diagonal copies go first so the coloured text lands on top.
-    Debug_DrawText(outline, text, n, x - 1, y - 1, 1, 1);
-    Debug_DrawText(outline, text, n, x + 1, y - 1, 1, 1);
-    Debug_DrawText(outline, text, n, x - 1, y + 1, 1, 1);
-    Debug_DrawText(outline, text, n, x + 1, y + 1, 1, 1);
+    // The four diagonal copies go first so the coloured text lands on top. They are shifted rather
+    // than started elsewhere: a moved start could reach other tab stops or truncate differently.
+    DrawTextShifted(outline, text, n, x, y, 1, 1, -1, -1);
+    DrawTextShifted(outline, text, n, x, y, 1, 1, 1, -1);
+    DrawTextShifted(outline, text, n, x, y, 1, 1, -1, 1);
+    DrawTextShifted(outline, text, n, x, y, 1, 1, 1, 1);
     // The 2 accounts for the outline's one pixel on either side.
     return Debug_DrawText(colour, text, n, x, y, 1, 1) + 2;
 }
